When a StepUpChair's art has no first walk-to point, the heroine is sent to the (0, 0) corner of the area before the climb plays, so she climbs far from the chair. She should climb from where she already stands, and the log should say so.

In Initialize, StepUpOnChairSeqItem reads chair->GetWalkToPoint(0) into stand and then always queues a FunctionSeqItem that calls SetPosition with stand.x, stand.y and depth zero. GetWalkToPoint is documented to return (0, 0) when the frame shown lacks the named point, so a missing point looks like a real destination here. The climb queued after the move then plays at the area's corner. The chair's default animation data is named "null", and art could also define only a second point, so a chair without the first one is a plausible input.

The item runs after the heroine has reached the chair, so her current position is probably already a sensible place to climb from. That is why I prefer leaving her there to skipping the climb, because a skipped climb would also drop the grab marker that the quest is waiting for. Trying the second walk-to point is another option, but it can be missing in the same way and would need the same check. The test belongs in Initialize, where stand is read, because the queued function should only exist when there is somewhere to move her. The comment at the top of the file says that the item places her at the first walk-to point, so it has to mention the exception.

Take a heroine standing at (400, 300). If the chair has no first point, stand is (0, 0): today she is moved to (0, 0, 0) and climbs there, whereas with the check no move is queued, a line is printed and the climb starts from (400, 300). If the point is (320, 410), she is still moved to (320, 410, 0) first. Both coordinates must be zero for the move to be dropped, so a point at (0, 410) on the left edge still counts as a real one. A point authored at exactly (0, 0) cannot be told apart from a missing one, and I accept that, since a chair in the very corner is unlikely.

A test should pin down that a chair without the first point leaves the heroine's position alone and still queues the climb in the inner sequencer. A second case with a real point should check that she is placed on it before the climb, and a third with only one zero coordinate would guard the condition. The comparison is exact, which is fine because the missing-point value is exactly zero and not a computed result.

@@ -1,9 +1,9 @@
 /*
  * Makes the heroine climb onto a chair. Reaching the chair queues a StepUpOnChairSeqItem on the
  * zone quest's script. That item places her at the chair's first walk-to point and plays the chair
- * climb. When the climb animation hits its grab marker, it calls the quest manager with this
- * chair. The item holds the chair through a handle, so if the chair has gone with its area, the
- * climb or the grab is skipped.
+ * climb. If the chair's art has no such point, she climbs from where she stands. When the climb
+ * animation hits its grab marker, it calls the quest manager with this chair. The item holds the
+ * chair through a handle, so if the chair has gone with its area, the climb or the grab is skipped.
  */
 #include "src/common/activity/adventure/interactables/StepUpChair.h"
 
@@ -87,10 +87,16 @@
     m_pListener->AddListener(
         [this](hv::TileAnimation*, uint32_t type, uint32_t value) { OnGrab(type, value); });
     hv::Vector2 const stand = chair->GetWalkToPoint(0);
-    AdventureWalker* walker = m_pWalker;
-    // She is moved to the chair's first walk-to point, at depth zero, before the climb plays.
-    m_Sequencer.AppendItem(new hvfw::FunctionSeqItem(
-        [walker, stand] { walker->SetPosition(hv::Vector3(stand.x, stand.y, hv::Fixed())); }, 0));
+    if (stand.x == hv::Fixed() && stand.y == hv::Fixed()) {
+        // (0, 0) is the answer for art without the point, not a place to stand. She has already
+        // reached the chair, so the climb plays where she is.
+        hv::AutomationPrintf("StepUpOnChairSeqItem: the StepUpChair has no first walk-to point; she is not moved\n");
+    } else {
+        AdventureWalker* walker = m_pWalker;
+        // She is moved to the chair's first walk-to point, at depth zero, before the climb plays.
+        m_Sequencer.AppendItem(new hvfw::FunctionSeqItem(
+            [walker, stand] { walker->SetPosition(hv::Vector3(stand.x, stand.y, hv::Fixed())); }, 0));
+    }
     m_Sequencer.AppendItem(climb);
 }
 
